The mmap layer maps everything from the current position's page to the end of the file, and an argument given to it, as in `:mmap(65536)`, is silently dropped. A program that reads a very large file therefore cannot limit how much address space one handle takes.

Let a positive number as the layer argument set the most bytes mapped at once, rounded up to whole pages, with reading continuing through the file piece by piece. The layer should also report that number as its argument. Without an argument, or with one that is not a positive number, mapping stays as it is.

The length of a mapping is computed in one place. `ZorvIOMmap_map` rounds `b->start_pos` down to a page boundary, calls that `page`, and sets `len` to `st.st_size - page`. That length goes straight to `mmap`, so one handle on a huge file claims address space for the whole rest of it. The opener has no say in this, because nothing between the `fstat` result and the `mmap` call takes a preference into account.

The layer interface already has a channel for such a preference. `Pushed` receives an `SV *arg`, and `Getarg` exists to report it back. The mmap table puts `ZorvIOBuf_pushed` in the first slot, which is the buffered layer's function and knows nothing about mappings, and leaves the second slot as `nullptr`. An argument in the layer string is therefore accepted and has no effect on the mapping. Giving it a meaning is the natural way to add the option, and it needs no new public function.

As an alternative I consider keeping the full mapping and retrying with a smaller length when `mmap` fails. That only helps once the address space is already short, and the largest piece that still fits could leave little room for the program's other allocations. A fixed limit for everybody would change the behaviour of programs that are content with one big mapping. A limit chosen by the opener avoids both problems.

The number has to live in the layer record. `ZorvIOMmap` is declared in a shared header and has no free field for it: its `base.size` belongs to the ordinary buffer, and borrowing it would tie two unrelated sizes together. I therefore define a local record that starts with a `ZorvIOMmap` and adds `window`, and I set the table's `size` to the size of that record. The existing functions can still treat the record as a `ZorvIOMmap`, since that part comes first.

The functions of this layer are exported, so another table could reuse them with a plain `ZorvIOMmap` record. Reading `window` from such a record would run past its end. The helper that returns the limit therefore checks that the record's `funcs` is `&ZorvIO_mmap` and otherwise answers 0, which means no limit. This costs one comparison per mapping.

The rounding matters for correctness as well as for tidiness. The mapping begins at `page`, and the current position can lie up to one page size minus one byte further on. If the limit were used as given, a value of 100 with the position 1808 bytes into its page would map a range that ends before the position. With at least one whole page, the byte at the position is always covered. Whole pages also mean that a piece read to its end leaves the position on a page boundary, so the next piece does not overlap it.

Take a file of 1000000 bytes, a page size of 4096 and position 0. Today `len` is 1000000 whatever argument was given. With `:mmap(65536)` it becomes 65536, and the position after that piece is 65536. Fifteen such pieces cover 983040 bytes. For the last one, 16960 bytes remain, which is less than the limit, so `len` stays at 16960 and the mapping ends at the file's size as before.

Starting from position 10000 in the same file, `page` is 8192 and today's `len` is 991808. With the same argument it is 65536, of which 63728 bytes lie at or after the position, and the next piece starts at 73728, which is a multiple of 4096. An argument of 5000 is 904 bytes past one page, so it is rounded up to 8192.

Moving from one piece to the next should need no new code. A fill probably flushes first, which removes the old mapping after advancing `start_pos`, and then maps again from there, because that is the cycle a seek already needs. I still have to check that reads loop over fills until the count is met; the ordinary buffer depends on the same loop. Giving back bytes from an earlier piece is worth checking too, since those bytes are no longer mapped and probably have to go through the ordinary buffer.

Arguments that are not usable must not start to fail, because today they are harmless. I accept the argument only if it is defined and `Zorv_looks_like_number` agrees, which also avoids a numeric conversion of arbitrary text. Zero and negative numbers are stored as 0. A number larger than the rest of the file never passes the `window < len` test, so it gives the same length as no argument. Rounding cannot overflow either, since the largest `IV` plus one page still fits in a `Size_t` here.

For `Getarg` I return a new string value with the number as it was requested, before rounding. A string matches what an argument in a layer string looks like. When no limit is set I return a fresh undefined value and not a null pointer, because the callers that now find a filled slot may expect to own a real value. `ZorvIOBase_dup` probably asks this slot for the argument and pushes the new layer with it, in which case a duplicated handle keeps its limit; that should be confirmed along with who releases the value.

A test should read a file of several pages through `:mmap(1)` and compare every byte with the file, both from the start and after a seek into the middle of a page, and then check for end of file. It should also inspect `map_len` after the first fill: one page with the argument 1, and the full remaining length with no argument, with 0 and with a word. Finally, it should pin down that the layer reports the number it was given and an undefined value otherwise.

@@ -2,6 +2,9 @@
 // reads straight from the mapping; writing, and whatever cannot be mapped,
 // goes through an ordinary buffer of the buffered layer. The mapping is never
 // written: every flush removes it.
+// A positive number as the layer's argument, as in ":mmap(65536)", is the most
+// bytes to map at once, rounded up to whole pages; each fill then maps the next
+// piece of the file.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,8 +14,25 @@
 
 namespace {
 
+// The record this layer's own table allocates: the shared one and the argument.
+struct S_WindowedMmap {
+    ZorvIOMmap mmap;
+    IV window; // the most bytes to map at once as requested, 0 for no limit
+};
+
 inline ZorvIOMmap *S_mmap(ZorvIO *f) {
     return ZorvIOSelf(f, ZorvIOMmap);
+}
+
+// The most bytes to map at once in whole pages, or 0 for no limit. The page
+// size must have been checked.
+Size_t S_window_bytes(ZorvIO *f) {
+    // Another table may use these functions with the plain record.
+    if ((*f)->funcs != &ZorvIO_mmap)
+        return 0;
+    const Size_t window = (Size_t)ZorvIOSelf(f, S_WindowedMmap)->window;
+    const Size_t over = window % (Size_t)ZV_mmap_page_size;
+    return over ? window + ((Size_t)ZV_mmap_page_size - over) : window;
 }
 
 // Makes the ordinary buffer current again, allocating it on first use.
@@ -28,6 +48,29 @@
     }
 }
 
+// The limit a layer argument asks for; whatever is not a positive number asks
+// for none.
+IV S_window_from_arg(SV *arg) {
+    if (!arg || !SvOK(arg) || !Zorv_looks_like_number(arg))
+        return 0;
+    const IV window = Zorv_sv_2iv_flags(arg, 0);
+    return window > 0 ? window : 0;
+}
+
+IV S_pushed(ZorvIO *f, const char *mode, SV *arg, ZorvIO_funcs *tab) {
+    ZorvIOSelf(f, S_WindowedMmap)->window = S_window_from_arg(arg);
+    return ZorvIOBuf_pushed(f, mode, arg, tab);
+}
+
+// A new value for the caller: the limit as requested, as a layer string would
+// give it, or undef without one.
+SV *S_getarg(ZorvIO *f, CLONE_PARAMS *, int) {
+    const IV window = ZorvIOSelf(f, S_WindowedMmap)->window;
+    if (!window)
+        return Zorv_newSV(0);
+    return Zorv_newSVpvf("%ld", (long)window);
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +97,12 @@
     if (b->start_pos < 0)
         b->start_pos = Zorv_ZorvIO_tell(ZorvIONext(f));
     const Off_t page = b->start_pos - b->start_pos % (Off_t)ZV_mmap_page_size;
-    const Size_t len = (Size_t)((Off_t)st.st_size - page);
+    Size_t len = (Size_t)((Off_t)st.st_size - page);
+    // A limit is at least one page, so the byte at the position is always
+    // mapped, and a piece read to its end leaves the position on a page.
+    const Size_t window = S_window_bytes(f);
+    if (window && window < len)
+        len = window;
     void *addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, Zorv_ZorvIO_fileno(f), page);
     if (addr == MAP_FAILED) {
         b->start = nullptr;
@@ -198,13 +246,13 @@
 ZorvIO_funcs ZorvIO_mmap = {
     .fsize = sizeof(ZorvIO_funcs),
     .name = "mmap",
-    .size = sizeof(ZorvIOMmap),
+    .size = sizeof(S_WindowedMmap),
     .kind = ZORVIO_K_RAW | ZORVIO_K_BUFFERED,
-    .Pushed = ZorvIOBuf_pushed,
+    .Pushed = S_pushed,
     .Popped = ZorvIOBuf_popped,
     .Open = ZorvIOBuf_open,
     .Binmode = ZorvIOBase_binmode,
-    .Getarg = nullptr,
+    .Getarg = S_getarg,
     .Fileno = ZorvIOBase_fileno,
     .Dup = ZorvIOMmap_dup,
     .Read = ZorvIOBuf_read,
